The test for curves that cannot be drawn promises that the debug drawing names the curve's type, yet a drawing with an empty subtype name would pass. If the subtype comment were missing, the test would fail with a garbled expectation or an exception. It should require a name and report plainly when there is none, without prescribing the spelling, so that a broken error drawing is noticed and easy to diagnose.

CurvesThatCannotBeDrawnNameTheirType builds its expected document partly from the actual one: it cuts the subtype name out of document with three find calls and the literal 9, then puts the name back between fixed texts. This keeps the spelling of the name open on purpose, but it also means that whatever stands in that place agrees with itself. SVGCurveContour.h says that an invalid curve gets an empty drawing that names its type, and the naming half of that promise is not checked here.

Two inputs show the weakness. If svgDebug(broken) wrote "subtype: " directly followed by " -->", the present count would be 0, the expected text would have the same empty name, and EXPECT_EQ would pass. If the document were an empty string, find would return npos, npos + 9 would wrap around to 8, and substr(8, …) on a string of size 0 would throw std::out_of_range. The test body would then end on an exception about a string position, and the checks of svgDebugPathData and svgDebugControlFrame below it would not run. For a longer document without the label, the cut would start at offset 8 and the expected text would contain an unrelated piece of the XML header.

I move the cutting into a small helper, subtypeName, which tests both find results before it uses them and returns an empty string when there is no complete comment. The test then expects the name to differ from "" and prints the document if it does not. With the empty name, the first input now fails with a message that says what is missing. With the empty document, nothing throws: the name check and the document comparison both fail with readable texts, and the later checks still run. The helper also looks for " -->" only after the label, so an earlier comment cannot give a negative length, and the length of the label comes from the label itself instead of a bare 9.

The obvious alternative is to write the expected name out, probably "invalid". The existing comment says that the test leaves the name open, and I keep that decision, because the name belongs to the curve classification and not to this drawing. An std::optional result with ASSERT_TRUE would separate a missing comment from an empty name, but it would stop the test before the independent path data checks. The printed document already tells the two cases apart.

For a drawing that does carry a name, the expected string is the same as before, so the comparison is as strict as it is today, and the non-empty check is the one new demand. I leave the Curve::nan line with its well-formedness check, since I would first have to confirm which drawing that curve gets. The comment above the comparison explains the 9 and the cut, so it has to change along with the code.

@@ -33,6 +33,19 @@
 // Goes through the engine's own svgPathData, so the tests using it check where markers stand and
 // in which order, not the shape of a marker.
 std::string marker(const Point& p) { return svgPathData(Path::marker(p, 0.5, 1000, 0)); }
+
+// The name that follows the first "subtype: " of a debug document, up to the end of its comment.
+// Empty when the label or the end of the comment is missing, so a test can report a document
+// without a name instead of cutting at a position that was never found.
+std::string subtypeName(const std::string& document) {
+  const std::string label = "subtype: ";
+  const std::size_t labelStart = document.find(label);
+  if (labelStart == std::string::npos) return "";
+  const std::size_t nameStart = labelStart + label.size();
+  const std::size_t nameEnd = document.find(" -->", nameStart);
+  if (nameEnd == std::string::npos) return "";
+  return document.substr(nameStart, nameEnd - nameStart);
+}
 
 TEST(SVGCurveTest, LineDrawsAxesItselfAndTwoAnchors) {
   const std::string document = svgDebug(line);
@@ -114,13 +127,13 @@
   // above do not produce.
   broken.c1 = Point(2, 2);  // a second control point without a first
   const std::string document = svgDebug(broken);
-  // The subtype name is cut out of the document itself: 9 is the length of "subtype: ", and the
-  // name ends before " -->". The test therefore fixes everything around the name but leaves the
-  // name open.
+  // The subtype name is read from the document itself. The test therefore fixes everything around
+  // the name, and that there is one, but leaves its spelling open. The comparison alone would
+  // accept an empty name, because both of its sides would lack it.
+  const std::string name = subtypeName(document);
+  EXPECT_NE(name, "") << "The drawing of an invalid curve names no subtype:\n" << document;
   EXPECT_EQ(document, start + "viewBox=\"0.0,0.0,0.0,0.0\">\n<!-- Invalid Curve of subtype: " +
-                          document.substr(document.find("subtype: ") + 9,
-                                          document.find(" -->") - document.find("subtype: ") - 9) +
-                          " -->\n</svg>\n");
+                          name + " -->\n</svg>\n");
   EXPECT_EQ(svgDebugPathData(broken), "");
   EXPECT_EQ(svgDebugControlFrame(broken), "");
   EXPECT_TRUE(svg_test::isWellFormedXML(document));
